The help window has no way to take text out of a page: it offers no selection, and Ctrl+C does nothing there. Someone who wants to paste instructions into a mail or a note has to retype them. Ctrl+C on the help page should put the page's whole text on the clipboard, with line breaks that paste properly into other Windows programs.

The page's keys are handled in `pageOnKey`, whose switch has scrolling cases such as `VK_HOME` and `VK_END` and answers false for anything it does not know. Ctrl+C arrives there as the key 'C', falls to `default`, and goes on to `DefWindowProc`, which does nothing useful with it. The program's message loops offer keys to the help window through `hlpWindowTakes` before their own shortcuts, so no other Copy command steps in either.

The page has no selection, and adding one would mean tracking a range, painting it and hit testing words. Copying the whole page covers the usual need at a fraction of that cost. `hlpDocText` already turns a `HelpDoc` into plain text with blocks on lines of their own, so I use it on `v->doc` rather than joining the words of the layout. The layout depends on the window's width, and its line wraps have no place in pasted text. The text goes out as `CF_UNICODETEXT`, because `hlpDocText` answers a wide string and converting it to the ANSI code page could lose characters.

Windows expects CR LF in clipboard text. I still have to check which line end `hlpDocText` writes, so the copy works with either: a line feed gets a carriage return in front unless it already has one. The text "Open\nSave" goes out as "Open\r\nSave", and "Open\r\nSave" goes out unchanged. Under the present code both leave the clipboard as it was.

Ownership of the memory block needs the most care. `SetClipboardData` takes the block over only when it succeeds, so on any earlier failure it must be freed here, and after success it must not be touched. I fill the block before opening the clipboard, so running out of memory does not empty what the user had there. For opening I use `wndOpenClipboard`, which tries again for a moment while another program holds the clipboard. A failure sounds `msgBeep`, since a message box seems too heavy for a copy that the user can simply repeat. If the text is empty, the function returns before allocating anything, and the previous clipboard content survives.

The new case tests `VK_CONTROL` itself, because a plain C reaches the same switch and must stay unused: it still answers false, as it does today. Alt+C keeps showing the contents, since that key comes in as a system key and is probably dealt with before this switch. A test should show a page with at least two blocks, send 'C' with Ctrl held, and compare the clipboard with `hlpDocText` after its line ends become CR LF. It should also send 'C' without Ctrl and find the clipboard unchanged, and do the same with Ctrl+C on an empty page.

@@ -259,6 +259,36 @@
     }
 }
 
+// Puts the text of the whole page on the clipboard, as the page has no selection.
+void copyPage(const HelpView* v)
+{
+    // Clipboard text ends its lines with CR LF, so a bare LF gets its CR here.
+    std::wstring text;
+    for (wchar_t c : hlpDocText(v->doc)) {
+        if (c == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+        text += c;
+    }
+    // A page without text leaves the clipboard as it was.
+    if (text.empty()) return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* to = block ? GlobalLock(block) : nullptr;
+    bool ok = false;
+    if (to) {
+        memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (wndOpenClipboard(v->frame)) {
+            ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only after a successful SetClipboardData.
+    if (!ok) {
+        if (block) GlobalFree(block);
+        msgBeep();
+    }
+}
+
 // Answers whether the key was used. Unused ones go on to DefWindowProc, so that Alt+F4 and the
 // system menu still work.
 bool pageOnKey(HelpView* v, WPARAM key, bool alt)
@@ -283,6 +313,11 @@
     case VK_NEXT: pageOnVScroll(v, SB_PAGEDOWN); break;
     case VK_HOME: pageOnVScroll(v, SB_TOP); break;
     case VK_END: pageOnVScroll(v, SB_BOTTOM); break;
+    case 'C':
+        // Only Ctrl+C copies; a plain C stays unused.
+        if (GetKeyState(VK_CONTROL) >= 0) return false;
+        copyPage(v);
+        break;
     default: return false;
     }
     return true;
